In the pick list, every printable key only beeps, so the highlight moves by the cursor keys alone. In a long list such as the help words, reaching a known word means paging through everything before it.

Typing the beginning of an item should move the highlight to it, ignoring the case of the letters a to z. The text typed so far should show on the box's bottom border, and Backspace should take back its last character. Repeating a single letter should step through the items beginning with it. Keys that lead nowhere should still beep. Enter, Esc and the cursor keys keep their present effect on the highlight.

ActOnKey treats a key that is not extended in one of two ways. Ascii 13 and 27 return false, which ends the list, and any other character goes straight to platform::Beep with the highlight left where it was. So the whole printable half of the keyboard is refused, and only extended keys such as kScanUp can move anything.

That is tolerable for ten items and poor for a long list. The help screen passes its whole HelpWords vector to PickList, and someone who opens it usually knows the word they want. They can read the item they need in their head, but the list gives them no way to say it.

I want typing to narrow towards an item. The state for this is the text typed so far, and it belongs in ListView beside the item texts and the highlight, because the drawing, the cursor keys and the typing all need it. It starts empty, so a list in which nobody types behaves and looks as it does now.

When a printable character arrives, I append it to the typed text and look for an item that begins with the result. The search starts at the highlighted item and goes round past the end. Starting at the current item matters: if it still fits the longer text, the highlight should stay put. Going round matters as well, because the wanted word may lie above the highlight, and making the user press Home first would defeat the purpose.

If no item begins with the longer text, the character is refused with a beep and the typed text stays as it was. The alternative is to accept it and show a text that matches nothing, but then the user has to erase before going on. Refusing keeps a useful invariant: the typed text is always the beginning of the highlighted item, so it can never be longer than the longest item.

There is one exception to that refusal. People expect that pressing the same letter again goes to the next item with that letter. So when the typed text is a single character, the same character comes again and no item begins with the doubled text, I search for the single character from the item after the highlight. The typed text stays one character long, which lets the stepping continue. If the search comes back to the same item, the key has moved nothing and beeps. A doubled beginning that does exist wins over stepping, so in a list holding AARDVARK a second A narrows to it.

As an example, take LOAD, PRINT, SAVE and SETUP with the highlight on LOAD, so Current is 0. Today typing s beeps, typing e beeps again, and Enter returns 1. With the new behaviour, s finds SAVE and Current becomes 2. Then e makes the text se, SAVE no longer fits, SETUP does, Current becomes 3 and Enter returns 4.

With the same four items, s pressed three times from LOAD goes to SAVE, then to SETUP, because nothing begins with ss, and then round past LOAD and PRINT to SAVE again. An x at any point still beeps and leaves Current alone, exactly as today.

For the comparison I fold only a to z to capitals by hand. std::toupper depends on the locale, and the screen holds code page 437 bytes, so characters above 127 had better be compared as they stand. Matching works on the strings in Texts, which are what the list displays, so nobody lands on an item because of characters that the box does not show.

The user also has to see what has been typed, otherwise a beep on the third letter is puzzling. The bottom border is the natural place, since it needs no extra row and leaves the box the same size. By the rule at the top of the file, the box is seven columns wider than the longest text. The typed text with a blank on each side takes at most the longest text plus two columns, and it starts two columns in from the left edge, so it always ends before the right corner and needs no cutting.

Showing it means the border can change while the list is open, whereas PickList now draws the box once before its loop. I move that drawing into a function which Highlight calls before DrawItems. DrawBox blanks the interior, but DrawItems fills the rows straight afterwards, so the result for a list without typed text is the same picture. Drawing the whole border again is also how the old text disappears when it gets shorter, with no separate code to mend the line. The cells saved beneath cover the full box, bottom line included, so nothing has to change for the restoring at the end.

Backspace drops the last typed character and leaves the highlight where it is, because the item still begins with the shorter text. With nothing typed it beeps as it does now. The cursor keys have to end the typed text, or it would no longer describe the highlighted item. All of them act through MoveTo, so clearing it there covers them at once, including a move refused at the end of the list. An extended key that ActOnKey refuses does not touch the typed text.

The hook needs no special handling. Highlight already runs once for each key that does not end the list, and it passes the character of that key, so a typed letter reaches the hook together with the number of the item it has found. Highlight also brings First into line with Current, so a jump far down the list scrolls as a page move does. The one difference that a caller can notice is the intended one: a printable key that matches an item now moves the highlight instead of beeping.

Tests should pin down the narrowing from s to se, the stepping with a repeated letter and its wrap, and a lower-case letter finding a capitalised word. They should also check that an unmatched letter beeps once and leaves the returned number unchanged. Another case should type a letter, press Down and type again, to show that the second letter starts a fresh text. The bottom border deserves a check after a letter and again after Backspace, when its line must be whole.

@@ -3,6 +3,9 @@
 // items first .. first + rows - 1; the highlighted one is drawn in the highlight colours
 // with the marks, the others in the item colours with blanks in place of the marks. The
 // box is drawn straight into screen memory and the cells beneath are put back at the end.
+// Typing the beginning of an item moves the highlight to it; what has been typed so far
+// stands in the bottom border until a cursor key moves the highlight or Backspace takes it
+// back.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -21,9 +24,12 @@
 constexpr int kLastBoxRow = 24;  // as the pop-up windows, off the 25th row
 constexpr int kExtraColumns = 7;
 constexpr int kMaxText = platform::kScreenColumns - kExtraColumns;
+constexpr std::uint8_t kAsciiBackspace = 8;
+constexpr std::uint8_t kFirstPrintable = 32;
 
 struct ListView {
     std::vector<std::string> Texts;
+    std::string Typed;  // empty, or what the highlighted item begins with, as typed
     int Longest = 0;
     int Left = 1, Top = 1, Right = 1, Bottom = 1;
     int Rows = 1;
@@ -58,6 +64,18 @@
     ShiftInto(v.Left, v.Right, platform::kScreenColumns);
     ShiftInto(v.Top, v.Bottom, kLastBoxRow);
     return v;
+}
+
+// The border, with the typed text between two blanks in its bottom line, and a blank
+// interior for DrawItems to fill. The typed text is never longer than the longest item, so
+// it always ends before the right corner.
+void DrawFrame(const ListView& v) {
+    const PickListSettingsRecord& s = PickListSettings;
+    std::uint8_t attribute = platform::MakeAttribute(s.BorderForeground, s.BorderBackground);
+    ui::DrawBox(v.Left, v.Top, v.Right, v.Bottom, attribute, 1);
+    if (!v.Typed.empty()) {
+        platform::PutText(v.Left + 2, v.Bottom, ' ' + v.Typed + ' ', attribute);
+    }
 }
 
 void DrawItems(const ListView& v) {
@@ -85,23 +103,76 @@
 void Highlight(ListView& v, char key) {
     v.First = std::min(v.First, v.Current);
     v.First = std::max(v.First, v.Current - v.Rows + 1);
+    DrawFrame(v);
     DrawItems(v);
     if (HookOn()) PickListSettings.Hook(key, static_cast<std::uint8_t>(v.Current + 1));
 }
 
-// Moves the highlight to `target`, or beeps when it cannot move that way.
+// Moves the highlight to `target`, or beeps when it cannot move that way. Either way the
+// typed text ends, and the next character begins a new one.
 void MoveTo(ListView& v, int target, bool beepWhenStill) {
     int last = static_cast<int>(v.Texts.size()) - 1;
     target = std::clamp(target, 0, last);
     if (target == v.Current && beepWhenStill) platform::Beep();
     v.Current = target;
+    v.Typed.clear();
+}
+
+// The letters a to z as capitals, every other character as it is.
+char Fold(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `start`, whatever the case of the letters.
+bool BeginsWith(const std::string& text, const std::string& start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// The first item that begins with `start`, looking from item `from` on and round past the
+// last one; -1 when there is none.
+int FindFrom(const ListView& v, int from, const std::string& start) {
+    int count = static_cast<int>(v.Texts.size());
+    for (int i = 0; i < count; ++i) {
+        int item = (from + i) % count;
+        if (BeginsWith(v.Texts[static_cast<std::size_t>(item)], start)) return item;
+    }
+    return -1;
+}
+
+// Adds `c` to the typed text and moves the highlight to an item that begins with it. When
+// there is none, a single character typed again steps on to the next item it begins; any
+// other character is refused with a beep and leaves the typed text as it was.
+void TypeCharacter(ListView& v, char c) {
+    std::string longer = v.Typed + c;
+    int item = FindFrom(v, v.Current, longer);
+    if (item >= 0) {
+        v.Typed = longer;
+        v.Current = item;
+        return;
+    }
+    if (v.Typed.size() == 1 && Fold(v.Typed[0]) == Fold(c)) {
+        item = FindFrom(v, v.Current + 1, v.Typed);
+    }
+    if (item < 0 || item == v.Current) {
+        platform::Beep();
+        return;
+    }
+    v.Current = item;
 }
 
 // Acts on one key; false when the key ends the list.
 bool ActOnKey(ListView& v, const ui::KeyEvent& key) {
     if (!key.Extended) {
         if (key.Ascii == 13 || key.Ascii == 27) return false;
-        platform::Beep();
+        if (key.Ascii >= kFirstPrintable) {
+            TypeCharacter(v, static_cast<char>(key.Ascii));
+        } else if (key.Ascii == kAsciiBackspace && !v.Typed.empty()) {
+            v.Typed.pop_back();
+        } else {
+            platform::Beep();
+        }
         return true;
     }
     int last = static_cast<int>(v.Texts.size()) - 1;
@@ -138,9 +209,6 @@
     if (n == 0) return 0;
     ListView v = Layout(items, itemSize, n);
     platform::ScreenRegion beneath = platform::SaveRegion(v.Left, v.Top, v.Right, v.Bottom);
-    const PickListSettingsRecord& s = PickListSettings;
-    ui::DrawBox(v.Left, v.Top, v.Right, v.Bottom,
-                platform::MakeAttribute(s.BorderForeground, s.BorderBackground), 1);
     char key = 0;
     for (;;) {
         Highlight(v, key);
